The ChatView tests leave part of its public interface unexercised. Nothing calls `beginLine`/`endLine`, `applyTextSizeNow`, `textSize` or `selectedPlainText`, and nothing checks that a link still reports its target after the link style changes. The tests should pin down that a grouped line arrives as one document change and still respects the paragraph limit. They should also cover text size on request and after a clear, what `styleLook` returns after a restyle and after a clear, and whole and partial selections. All present checks must keep their meaning.

ChatView promises more than its tests hold it to. The present cases restyle text, click links, overflow the paragraph limit and copy the whole chat. They do not call `beginLine`, `endLine`, `applyTextSizeNow`, `textSize` or `selectedPlainText`. Those are public operations with documented behaviour, so a regression in any of them would go unnoticed. The work here is purely additional coverage, and the widget itself stays as it is.

The restyling case is the natural place to start. It sets style 3 to red and bold and then inspects the character formats of the shown items. It never asks `styleLook` what it returns for style 3 afterwards. A view that repainted the text but kept the old record would pass today and then hand a settings dialog, for example, the wrong look. I compare `styleLook(3)` with the complete new look, and I compare `styleLook(5)` with a copy taken just before the change, so I do not need to spell out the default look of style 5.

The same case goes on to set the size to 14 and checks that shown text remains at 10 points until the next paragraph. I add `textSize()` on both sides of that call: 10 before it and 14 after it. The accessor therefore reports the requested size at once, although the first item is still drawn at 10. That difference is intentional, and the failure message should say so.

The deferred size has two other triggers, and each deserves a check. One is `applyTextSizeNow`, which should bring shown items to the new size without a further line. The other is a clear. With "early " in style 1 and a link behind it, setting 14 and applying it should give 14 for both items, while "early" stays bold and the link stays underlined. Checking those attributes matters because a resize that rebuilt formats carelessly could lose the style. Setting 12, clearing and adding "late " should then give 12.

Links need one more guarantee. A link's target presumably travels with its character format, and both a restyle and a resize rewrite character formats. If either replaced a format wholesale instead of changing only the look, the text would still look right but the click would report nothing. So I restyle `ChatView::kLinkStyle` to blue italic without underline, apply a new size, and then click. The click must produce exactly one `linkClicked` signal carrying `www.third.example`.

That second clicking case would repeat the cursor arithmetic which the existing link case already contains twice. The existing code builds a `QTextCursor`, sets its position, takes the centre of `cursorRect` and sends a left click, once inside a loop for the links and once for the plain word. I move this into a small helper, `clickOn`, which clicks in the middle of the text it is given.

The helper changes the exact click points slightly but not their meaning. For "second.example", the present offset is 2 and the new one is 7, because the text has 14 characters. For "first.example", with 13 characters, it goes from 2 to 6. For "or" the offset is 1 both ways. Each point is still inside the same word, the second link is still clicked first, and the expectation of exactly two signals is untouched.

Grouping is the largest gap. The header says that additions between `beginLine` and `endLine` reach assistive tools as a single insertion. Querying a real accessibility bridge would make the test depend on the platform. The document's `contentsChange` signal is the closest observable stand-in, because Qt emits it once when an outer edit block ends. I expect ChatView to group its additions through such an edit block, and that is the one inference the count rests on.

A count alone would not be enough, since a group that swallowed an item would also produce one change. I therefore add the same line to two views, item by item in one and as a group in the other, and compare their plain text. The line contains a paragraph start, a link, a smiley and trailing text, so every kind of item passes through a group. Both views first receive a "Welcome " paragraph, which makes the grouped line start a second paragraph instead of filling an empty document. I also check that the grouped view has two paragraphs.

Grouping also has to work together with the paragraph limit. Removing old paragraphs while an edit block is open is an easy place to miscount. In the overflow case the view is already full, with `line extra` as its oldest paragraph. After a grouped line the count must still be `ChatView::kMaxParagraphs`, the first block must be the line numbered `extra + 1`, and the last block must read "grouped text ". I put this after the check on the oldest kept line's style, because that check needs the old first line to be there still.

The clear at the end of that case currently shows that text added without a paragraph still appears. The documentation also says that style looks survive a clear. Style 6 has just been made magenta, so I check that `styleLook(6)` still returns the magenta look and that a new item in style 6 is drawn in magenta. A clear that also reset the looks would pass the present check, since "fresh " is compared only as text.

For copying, the present case covers no selection and everything selected. I add that `selectedPlainText` is empty when nothing is selected and equals the clipboard text after the full copy. Then I select from "friend" up to "chats" with a cursor. The document text there runs from "friend" across the paragraph break into "Bo ", so both `selectedPlainText` and the clipboard must give "friend\nBo ". This shows that the selection bounds are respected and that the paragraph separator becomes an ordinary newline in a partial selection as well.

I considered a single large case that walks through the whole interface, but a failure in it would say little about which promise was broken. Extending the existing cases where their state is already useful, and adding three focused cases where it is not, keeps each failure readable. No new include is needed, because `QSignalSpy` and the cursor classes are already used here, and `QTextDocument` comes with the text edit class that ChatView derives from.

The comment at the top of the file describes what the tests cover, so it has to mention text size, grouped lines and the selected text too. When the cases run, the one to watch is the count of `contentsChange` signals. If it came out above 1, that would mean a group does not reach listeners as one insertion, which is precisely the promise under test, so I would look at the widget before relaxing the expectation.

@@ -3,7 +3,8 @@
  * that restyling changes only earlier text of the same style, that network text is inserted as
  * plain text, and that each link click reports that link's own target. It also tests that
  * paragraphs beyond kMaxParagraphs are dropped from the front, that copying gives plain text, and
- * that each smiley picture is distinct.
+ * that each smiley picture is distinct. Further cases cover when a new text size takes effect,
+ * lines that are added as one group, and the text of whole and partial selections.
  */
 #include "client/chatview.h"
 
@@ -33,6 +34,14 @@
 {
     // Offset of the text in the whole document's plain text, or -1 when it is absent.
     return int(view.document()->toPlainText().indexOf(text));
+}
+
+// Clicks with the left button in the middle of the given text.
+void clickOn(ChatView& view, const QString& text)
+{
+    QTextCursor cursor(view.document());
+    cursor.setPosition(positionOf(view, text) + int(text.size() / 2));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.cursorRect(cursor).center());
 }
 
 TEST(ChatView, RestylingRecoloursEarlierLinesOfThatStyleOnly)
@@ -48,7 +57,10 @@
 
     // Restyling style 3 rewrites both Carl lines already shown, while the style 5 line in between
     // keeps its green underlined look.
+    const ChatView::StyleLook otherLook = view.styleLook(5);
     view.setStyleLook(3, Qt::red, true, false, false);
+    EXPECT_EQ(view.styleLook(3), (ChatView::StyleLook{QColor(Qt::red), true, false, false}));
+    EXPECT_EQ(view.styleLook(5), otherLook);
     for (const QString& item : {"first", "second"}) {
         const QTextCharFormat format = formatOf(view, item);
         EXPECT_EQ(format.foreground().color(), QColor(Qt::red)) << item.toStdString();
@@ -60,11 +72,32 @@
 
     // A new text size takes effect only when the next paragraph is added. Until then the earlier
     // text stays at 10 points, and afterwards old and new text are both 14.
+    EXPECT_EQ(view.textSize(), 10);
     view.setTextSize(14);
+    EXPECT_EQ(view.textSize(), 14) << "the new size is reported before the shown text takes it";
     EXPECT_EQ(formatOf(view, "first").fontPointSize(), 10) << "size changes with the next line";
     view.addParagraph(0, "next ");
     EXPECT_EQ(formatOf(view, "first").fontPointSize(), 14);
     EXPECT_EQ(formatOf(view, "next").fontPointSize(), 14);
+}
+
+TEST(ChatView, TextSizeReachesShownTextOnRequestAndNewTextAfterAClear)
+{
+    ChatView view;
+    view.addParagraph(1, "early ");
+    view.addLink("www.size.example ", "www.size.example");
+    view.setTextSize(14);
+    view.applyTextSizeNow();
+    // No further line is needed, and both items keep the rest of their look.
+    for (const QString& item : {"early", "size"})
+        EXPECT_EQ(formatOf(view, item).fontPointSize(), 14) << item.toStdString();
+    EXPECT_EQ(formatOf(view, "early").fontWeight(), QFont::Bold);
+    EXPECT_TRUE(formatOf(view, "size").fontUnderline());
+
+    view.setTextSize(12);
+    view.clearAll();
+    view.addText(0, "late ");
+    EXPECT_EQ(formatOf(view, "late").fontPointSize(), 12);
 }
 
 TEST(ChatView, NetworkTextIsNeverMarkup)
@@ -95,17 +128,12 @@
     EXPECT_EQ(formatOf(view, "second").foreground().color(), QColor(0, 128, 0));
 
     QSignalSpy clicked(&view, &ChatView::linkClicked);
-    for (const QString& shown : {"second.example", "first.example"}) {
-        QTextCursor cursor(view.document());
-        // Each click lands two characters into a link word. The second link is clicked first, so
-        // the signal order follows the clicks and not the document order.
-        cursor.setPosition(positionOf(view, shown) + 2);
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.cursorRect(cursor).center());
-    }
-    QTextCursor plain(view.document());
-    plain.setPosition(positionOf(view, "or") + 1);
+    // The second link is clicked first, so the signal order follows the clicks and not the
+    // document order.
+    clickOn(view, "second.example");
+    clickOn(view, "first.example");
     // A click on a plain word emits nothing, which leaves exactly two signals.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.cursorRect(plain).center());
+    clickOn(view, "or");
 
     ASSERT_EQ(clicked.size(), 2);
     EXPECT_EQ(clicked[0][0].toString(), "http://second.example/?a=<b>&c");
@@ -113,6 +141,51 @@
     EXPECT_EQ(clicked[1][0].toString(), "www.first.example");
 }
 
+TEST(ChatView, ARestyledLinkKeepsItsTarget)
+{
+    ChatView view;
+    view.resize(400, 200);
+    view.show();
+    view.addParagraph(0, "See ");
+    view.addLink("www.third.example ", "www.third.example");
+    view.setStyleLook(ChatView::kLinkStyle, Qt::blue, false, true, false);
+    view.setTextSize(12);
+    view.applyTextSizeNow();
+    const QTextCharFormat format = formatOf(view, "third");
+    EXPECT_EQ(format.foreground().color(), QColor(Qt::blue));
+    EXPECT_TRUE(format.fontItalic());
+    EXPECT_FALSE(format.fontUnderline());
+
+    QSignalSpy clicked(&view, &ChatView::linkClicked);
+    clickOn(view, "third.example");
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked[0][0].toString(), "www.third.example");
+}
+
+TEST(ChatView, AGroupedLineArrivesAsOneChange)
+{
+    // Both views get the same line, one item by item and the other as a group.
+    ChatView single;
+    ChatView grouped;
+    const auto addLine = [](ChatView& view) {
+        view.addParagraph(3, "Guest chats: ");
+        view.addLink("www.group.example ", "www.group.example");
+        view.addSmiley(5);
+        view.addText(3, " bye ");
+    };
+    single.addParagraph(0, "Welcome ");
+    grouped.addParagraph(0, "Welcome ");
+    addLine(single);
+
+    QSignalSpy changes(grouped.document(), &QTextDocument::contentsChange);
+    grouped.beginLine();
+    addLine(grouped);
+    grouped.endLine();
+    EXPECT_EQ(changes.size(), 1) << "the whole line is a single insertion";
+    EXPECT_EQ(grouped.document()->toPlainText(), single.document()->toPlainText());
+    EXPECT_EQ(grouped.paragraphCount(), 2);
+}
+
 TEST(ChatView, KeepsOnlyTheLatestParagraphs)
 {
     ChatView view;
@@ -128,12 +201,25 @@
     view.setStyleLook(6, Qt::magenta, false, false, false);
     EXPECT_EQ(formatOf(view, QString("line %1 ").arg(extra)).foreground().color(), QColor(Qt::magenta))
         << "the oldest kept line still belongs to its style";
+
+    // A line added as a group pushes out the oldest paragraph as well.
+    view.beginLine();
+    view.addParagraph(2, "grouped ");
+    view.addText(2, "text ");
+    view.endLine();
+    EXPECT_EQ(view.paragraphCount(), ChatView::kMaxParagraphs);
+    EXPECT_EQ(view.document()->firstBlock().text(), QString("line %1 text ").arg(extra + 1));
+    EXPECT_EQ(view.document()->lastBlock().text(), "grouped text ");
 
     view.clearAll();
     EXPECT_EQ(view.paragraphCount(), 0);
     // After clearAll, text added with no paragraph first still appears on its own.
     view.addText(0, "fresh ");
     EXPECT_EQ(view.document()->toPlainText(), "fresh ");
+    // The looks outlive the items, so style 6 is still magenta.
+    EXPECT_EQ(view.styleLook(6), (ChatView::StyleLook{QColor(Qt::magenta), false, false, false}));
+    view.addText(6, "again ");
+    EXPECT_EQ(formatOf(view, "again").foreground().color(), QColor(Qt::magenta));
 }
 
 TEST(ChatView, CopiesTheSelectionAsPlainText)
@@ -149,12 +235,23 @@
 
     view.copySelection();
     EXPECT_EQ(clipboard->text(), "untouched") << "no selection copies nothing";
+    EXPECT_TRUE(view.selectedPlainText().isEmpty());
 
     view.selectAllText();
     view.copySelection();
     // A smiley adds no text, so "Welcome " and " friend" meet with two blanks, and the two
     // paragraphs are joined by a newline.
     EXPECT_EQ(clipboard->text(), "Welcome  friend\nBo chats: www.bo.example ");
+    EXPECT_EQ(view.selectedPlainText(), clipboard->text());
+
+    // A partial selection across the paragraph break gives just the selected part.
+    QTextCursor part(view.document());
+    part.setPosition(positionOf(view, "friend"));
+    part.setPosition(positionOf(view, "chats"), QTextCursor::KeepAnchor);
+    view.setTextCursor(part);
+    EXPECT_EQ(view.selectedPlainText(), "friend\nBo ");
+    view.copySelection();
+    EXPECT_EQ(clipboard->text(), "friend\nBo ");
 }
 
 TEST(ChatView, SmiliesAreDistinctSharpPictures)
